When an opponent gets stuck or lost, it goes back to the nearest recoverable checkpoint even if another car is standing there or about to drive through. In a pile-up this can put it on top of the car that blocked it, so both may need rescuing again. If the nearest checkpoint is occupied or about to be crossed, the opponent should go to the closest recoverable one that is clear, on the same route option and between its last race sensor and the next. If none there is clear, it should return where it does today.

RespawnCheckpoint decides where a stuck opponent goes, and it looks at two things: how near a recoverable checkpoint is, and whether that checkpoint lies on the stretch between the last race sensor and the next one. If allowed accepts the index in chosen.second, the function returns chosen at once. Nothing on that path asks whether another car is at that spot. RespawnTask then places the car 1 m above the checkpoint.

That matters most when respawns are most likely. Cars often get stuck because they block each other, and the nearest checkpoint is then probably the one under the pile-up. The rescued car is put down on or inside its neighbour. Both may fail to pull away, and the supervisor may soon have to act again. A spot that is empty now can be just as bad if a fast car is about to cross it, because the rescued car starts from standstill.

A concrete case: checkpoints 0, 1 and 2 are recoverable, lie 10 m apart on a straight, and are all on the allowed stretch. The opponent is stuck 2 m past checkpoint 1, and another car stands on checkpoint 1. Today allowed(1) is true, so the function returns index 1 and the car lands on the other one. With the new rule index 1 is rejected. Checkpoint 2 is 8 m away and checkpoint 0 is 12 m away, so the function returns 2 if it is clear, and otherwise 0.

I want one definition of "in the way" that covers both standing and moving cars. IsClearForRespawn takes each other participant's position and the point it reaches in one second at its present forward speed along its heading. It then measures how close that straight piece of way comes to the set-down point. For a standing car both ends coincide, and DistanceToPath falls back to a plain point distance. A negative forward speed works too, because the path then simply points backwards.

The clearance is 5 m between the set-down point and the other car's path, roughly a car's length. Take a car 30 m before a checkpoint on a straight, heading for it. At 40 m/s its path covers 40 m and passes under the spot, so the checkpoint is not clear. At 20 m/s the path ends 10 m short, which is outside 5 m, so the checkpoint counts as clear. The straight line is an approximation on bends, but over one second it is good enough for a preference.

Simply testing the present distance to every car would be simpler, but it would miss the fast car in that example, which is 30 m away when the choice is made. The other obvious route is to let RespawnTask wait until the spot is free. I don't like that one, because supervision is off while _respawnCompleted is false, and a car parked on the checkpoint would keep the opponent waiting for as long as it stays there. Choosing another checkpoint settles the matter in the same step.

The stretch rule has to remain the stronger one. A car put down past a race sensor it has not driven through would have its lap count restarted, which is worse than a bump. So the search for a clear checkpoint runs over the same span indices from begin as the present loop, on the same option. The only addition is the extra condition on other cars, and a clear checkpoint beyond the next sensor is never considered.

The loop now tracks two candidates. best is the nearest recoverable checkpoint on the stretch, as today, and bestClear is the nearest one that is also clear. I test the distance first and the cars second, so the cars are only examined for checkpoints that would actually improve the result. Both comparisons are strict, so at equal distance the checkpoint closer to the last sensor wins, as it does now.

The fallback needs care to reproduce today's result. If bestClear stays at -1, a first choice that allowed accepts must still win, because the present code returns it before it ever reaches the loop. That is why I keep chosenAllowed and test it again at the end. If the first choice is off the stretch, the result is best, or chosen when best is negative. A crowded stretch therefore gives exactly the checkpoint it gives today, and a rescue is not refused because of traffic.

When no other car comes near, chosen is returned as before if it is allowed. If it is not allowed, bestClear and best pick the same index, so the result is also unchanged. Where the stretch has no extent, that is when span is 0, the first choice stands without a look at the traffic. In that situation there is no set of checkpoints known to be safe for the lap count, and I would rather not guess one. The function's comment says so.

The opponent must not block itself, since it is often right beside the checkpoint it is sent back to. The test skips the participant whose address is own, and also any participant without a vehicle, because such a participant has no position to compare. Every remaining participant counts, whatever its mode, so the player's car is respected as well as other opponents. A finished car left on the road is just as solid as a racing one.

The set-down height now appears in two places: the check, and the call to Respawn. If they drifted apart, the check would test a point where the car is not placed. I put the 1 m offset into SetDownPoint and use it in both. The position passed to car->Respawn keeps its present value, so the arrival test against c.position is unaffected. The distance is measured in three dimensions, so a car on a bridge well above the checkpoint does not count as in the way.

One timing case remains to be checked. If two opponents are respawned in the same step, the second one judges the first by whatever its rigid body reports at that moment. If Respawn moves the body at once, the second car sees it at its new place. If the move takes effect later, both could still pick the same checkpoint. Opponents in a pile-up usually run out of time in different steps, so this is probably rare, and I don't want to add shared bookkeeping of reserved checkpoints for it.

A test should put a second participant's car on the nearest recoverable checkpoint, trigger a respawn, and check that CurrentTargetCheckpointIndex names the nearest clear checkpoint on the stretch. A second case should use a moving car, once at a speed that reaches the spot within a second and once at a speed that falls short. A third should block every recoverable checkpoint on the stretch and expect the first choice. The last one should put the only clear checkpoint beyond the next sensor and expect it to be ignored, because that pins the priority of the lap count over a free spot.

@@ -1,13 +1,15 @@
 /*
  * Supervises one opponent car while it races, puts it back on the route when it is stuck or lost,
  * and slows it behind a car close ahead. Each fixed step runs the checks in CheckOnKis; a hit
- * starts RespawnTask, which moves the car and gives _mainKi its new target. _respawnCompleted
+ * starts RespawnTask, which moves the car, to a spot clear of the other cars where the route offers
+ * one, and gives _mainKi its new target. _respawnCompleted
  * holds back checks and throttling until that task ends. With statistics on, respawns collect in a
  * per-lap record that OnLapFinished writes out. Init has to come before onStart, which builds the
  * first record from its values.
  */
 #include "opponents/KiController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -41,6 +43,39 @@
     const auto i = static_cast<size_t>(reason);
     // A reason outside the three lists falls back to the first, which keeps the index in bounds.
     return lists[i < 3 ? i : 0];
+}
+
+// A checkpoint is clear for a respawn when no other car comes closer than this to the set-down
+// point, now or within the look-ahead time.
+constexpr float kRespawnClearance_m = 5.0f;
+constexpr float kRespawnLookAhead_s = 1.0f;
+
+// Where a respawned car is put: 1 m above the checkpoint.
+glm::vec3 SetDownPoint(const KiCheckpoint& c) { return c.position + glm::vec3(0, 1, 0); }
+
+// The shortest distance from p to the straight way from a to b.
+float DistanceToPath(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 way = b - a;
+    const float lengthSquared = glm::dot(way, way);
+    // A standing car has no way to project on, only its position.
+    if (lengthSquared < 1e-6f) return glm::distance(p, a);
+    const float t = std::clamp(glm::dot(p - a, way) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(p, a + t * way);
+}
+
+// False while another car stands at the checkpoint or will drive through it within the look-ahead
+// time, taken as going straight on at its present speed. The car to be respawned does not count,
+// as it is often right beside the checkpoint.
+bool IsClearForRespawn(const KiCheckpoint& c, const Race& race, const RaceParticipant& own) {
+    const glm::vec3 spot = SetDownPoint(c);
+    const auto& participants = race.Participants();
+    return std::none_of(participants.begin(), participants.end(), [&](const auto& p) {
+        if (p.get() == &own || !p->vehicle) return false;
+        const glm::vec3 from = p->vehicle->GetRigidbodyPosition();
+        const glm::vec3 forward = p->vehicle->GetRigidbodyRotation() * glm::vec3(0, 0, 1);
+        const glm::vec3 to = from + forward * (p->vehicle->GetForwardSpeed() * kRespawnLookAhead_s);
+        return DistanceToPath(spot, from, to) < kRespawnClearance_m;
+    });
 }
 
 }  // namespace
@@ -208,10 +243,12 @@
 }
 
 // Starts from the nearest recoverable checkpoint on any option and keeps it if it lies between the
-// last race sensor passed and the next one. Otherwise it takes the nearest recoverable checkpoint
-// on that stretch of the same option. Where the stretch cannot be determined or has no such
-// checkpoint, the first choice stands. _kiCheckpointOptions must not be null; RespawnTask checks
-// that.
+// last race sensor passed and the next one and is clear of other cars. Otherwise it takes the
+// nearest clear recoverable checkpoint on that stretch of the same option. If none there is clear,
+// the other cars are disregarded: the first choice stands if it lies on the stretch, or else the
+// nearest recoverable checkpoint on the stretch is taken. Where the stretch cannot be determined or
+// has no recoverable checkpoint, the first choice stands whatever the traffic.
+// _kiCheckpointOptions must not be null; RespawnTask checks that.
 std::pair<int, int> KiController::RespawnCheckpoint() const {
     const glm::vec3 here = object().transform().position();
     std::pair<int, int> chosen = KIUtils::FindClosestRespawnableCheckpoint(here, *_kiCheckpointOptions);
@@ -252,15 +289,27 @@
     const auto allowed = [&](size_t i) { return (i + option.size() - begin) % option.size() < span; };
     // A span of 0 means both sensors fall on the same checkpoint, which leaves no stretch to
     // choose from.
-    if (span == 0 || allowed(static_cast<size_t>(chosen.second))) return chosen;
+    if (span == 0) return chosen;
+    const auto clear = [&](size_t i) { return IsClearForRespawn(option[i], *race, *own); };
+    const bool chosenAllowed = allowed(static_cast<size_t>(chosen.second));
+    if (chosenAllowed && clear(static_cast<size_t>(chosen.second))) return chosen;
+    // True if checkpoint i is nearer to the car than the best one so far (-1: none yet).
+    const auto nearer = [&](size_t i, int than) {
+        return than < 0 ||
+               glm::distance(option[i].position, here) < glm::distance(option[static_cast<size_t>(than)].position, here);
+    };
     int best = -1;
+    int bestClear = -1;
     for (size_t k = 0; k < span; ++k) {
         const size_t i = (begin + k) % option.size();
         if (!option[i].possibleRecoverCheckpoint) continue;
-        if (best < 0 || glm::distance(option[i].position, here) < glm::distance(option[static_cast<size_t>(best)].position, here))
-            best = static_cast<int>(i);
-    }
-    return best < 0 ? chosen : std::pair{chosen.first, best};
+        if (nearer(i, best)) best = static_cast<int>(i);
+        // The distance is tested first, so the cars are gone through only for a real candidate.
+        if (nearer(i, bestClear) && clear(i)) bestClear = static_cast<int>(i);
+    }
+    if (bestClear >= 0) return {chosen.first, bestClear};
+    // Cars everywhere: a tight spot is better than no rescue, and the lap count still comes first.
+    return chosenAllowed || best < 0 ? chosen : std::pair{chosen.first, best};
 }
 
 // Runs over several steps: it moves the car, waits for it to arrive and only then changes the
@@ -280,8 +329,9 @@
     const glm::vec3 flat(c.normal.x, 0.0f, c.normal.z);
     const glm::quat rotation = glm::length(flat) > 1e-5f ? engine::math::lookRotation(glm::normalize(flat))
                                                          : car->GetRigidbodyRotation();
-    // Set down 1 m above the checkpoint, well within the 5 m that count as arrived.
-    car->Respawn(c.position + glm::vec3(0, 1, 0), rotation);
+    // The same point that was tested for other cars. It is 1 m above the checkpoint, well within
+    // the 5 m that count as arrived.
+    car->Respawn(SetDownPoint(c), rotation);
     // Without a deadline, a car that never arrives would leave the task waiting and its
     // supervision switched off for good.
     const double deadline = engine().time().time + kRespawnWait_s;
